The Shift_JIS text tests pin only hand-picked points. The lead-byte ranges are checked through a few sample bytes. Bounded copies of mixed text run at a few chosen capacities, and nothing shows that a copy stops at a character that does not fit instead of taking a later one. The 703-byte event text is never compared with its source, and appends are not tried with a count shorter than the text or with memory behind the capacity. Please cover these cases, because a mistake there would garble programme texts unnoticed. Existing checks must stay.

The contract of these functions is short. IsShiftJisLeadByte is true for 0x81-0x9F and 0xE0-0xFC, a bounded copy ends before the first character that does not fit together with the terminator, and AppendWhole adds all `count` bytes or none. The present checks sample that contract, so a wrong implementation can agree with the samples and still break the contract elsewhere. I want the tests to state the rules themselves where that is cheap.

The lead-byte ranges are the easiest to state completely. The comment at the top of the namespace lists them "per these cases", which means the ranges are inferred from copies of a few bytes. An off-by-one at a range end that no case uses would show up nowhere. There are only 256 byte values, so I can ask IsShiftJisLeadByte about each one and compare it with the two ranges. The byte value goes into the failure message, so a wrong boundary names itself.

The table of copies lacks a case where a single byte follows the character that does not fit. Take "ab\x82\xA0" followed by "c" at capacity 4. Three text bytes are available, "ab" uses two of them, and the double-byte character needs two more. A copy that skips this character and carries on would give "abc" and return 3, whereas the contract gives "ab" and 2. No present row separates the two, and the new row does. The row with a lone lead byte uses capacity 10, where space is plentiful, so I also add it at capacity 4, where exactly one text byte is left for the lead byte. An empty source completes the additions to the table.

Rows alone still leave the capacities to my choice. I therefore add a sweep over a source of seven characters and 11 bytes that mixes single and double bytes. One of its trail bytes is 0x81, which is also a lead byte, and another is 0x5C, which is an ASCII character. The expected text is built from the list of characters: each is appended while it and the terminator fit, and the loop stops at the first that does not. At capacity 6 this gives "a\x82\xA0\xB1", which is 4 bytes, because "\x81\x81" would need capacity 7. The sweep runs from 1 to 13, so it also covers the exact fit at 12 and one spare byte.

I considered computing the expectation by scanning the source bytes with IsShiftJisLeadByte. That would repeat the logic under test, and one mistake could then cancel the other. Keeping the characters as separate strings means the expectation never has to classify a byte.

The event text test checks the returned 703, the terminator at index 703 and the byte 0x9F at index 702, but not the bytes before them. After the second call it checks only the returned 702 and the byte at index 704. Suppose that second copy wrote its 702 bytes and forgot the terminator. The 0x9F from the first call would remain at index 702 with the old terminator behind it, and the present checks would pass. Comparing the whole string with `source.substr(1, 702)` fails in that case, because the buffer then holds 703 characters. I compare the first copy with `source.substr(0, 703)` in the same way.

The check for writes past the capacity is a loop inside the table test, and the event test looks at index 704 alone although its buffer has eight spare bytes. Since the sweep and the append test need the same check, I move the loop into one small template that takes the array by reference and so knows its size. It keeps ASSERT_EQ and the message. One difference follows: a failed assertion now leaves the helper and not the test body, so the remaining table cases still run. The test fails either way, and SCOPED_TRACE still names the case.

For AppendWhole I use a 16-byte array with a stated capacity of 8, so that an overrun lands in bytes I can inspect. Appending "cdefgh" with count 4 to "ab" must give "abcdef", which shows that `count` ends the entry and not the terminator of the text. A double-byte character then needs 6 + 2 + 1 = 9 bytes, so it must be refused whole. The single byte "g" afterwards fills the capacity exactly, which shows that the refusal left the text usable.

I leave some things out because the contract does not settle them. I do not check the bytes between the terminator and the capacity, since a copy may or may not clear them. I also do not test a lead byte followed by an invalid trail byte. Everything I do expect follows from the stated rules, so the new checks should hold without any change to the functions.

@@ -8,6 +8,21 @@
 #include "text/shift_jis_text.h"
 
 namespace {
+
+// For a buffer filled with 0x55 beforehand: nothing was written at or past `capacity`.
+template <size_t N>
+void ExpectFillKept(const char (&buffer)[N], int32_t capacity) {
+    for (size_t i = static_cast<size_t>(capacity); i < N; ++i) {
+        ASSERT_EQ(buffer[i], 0x55) << "written past the capacity at " << i;
+    }
+}
+
+TEST(ShiftJisText, LeadBytesAreExactlyTheTwoRanges) {
+    for (int32_t b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsShiftJisLeadByte(static_cast<uint8_t>(b)), lead) << "byte " << b;
+    }
+}
 
 // Per these cases, 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character. 0x80, 0xA0 to 0xDF
 // and 0xFD are single bytes.
@@ -32,6 +47,9 @@
         {"lone lead byte at the end is dropped", "ab\x81", 10, "ab"},
         {"trail byte that looks like a lead byte", "\x81\x81\x41", 3, "\x81\x81"},
         {"capacity 1 holds the terminator only", "abc", 1, ""},
+        {"nothing is taken from behind a character that does not fit", "ab\x82\xA0" "c", 4, "ab"},
+        {"lone lead byte with one text byte left", "ab\x81", 4, "ab"},
+        {"empty source", "", 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +61,29 @@
         EXPECT_EQ(std::string(out), c.expected);
         // The return value is the number of bytes copied, without the terminator.
         EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
-        for (size_t i = static_cast<size_t>(c.capacity); i < sizeof out; ++i) {
-            ASSERT_EQ(out[i], 0x55) << "written past the capacity at " << i;
+        ExpectFillKept(out, c.capacity);
+    }
+}
+
+// The source is kept as separate characters, so the expected text needs no lead-byte test.
+TEST(ShiftJisText, CopyEndsBeforeTheFirstCharacterThatDoesNotFitAtEveryCapacity) {
+    const std::string characters[] = {"a", "\x82\xA0", "\xB1", "\x81\x81", "\x83\x5C", "z", "\xE0\x9F"};
+    std::string source;
+    for (const std::string& c : characters) source += c;
+    // Up to one byte more than the whole source and its terminator need.
+    for (int32_t capacity = 1; capacity <= static_cast<int32_t>(source.size()) + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string expected;
+        for (const std::string& c : characters) {
+            if (expected.size() + c.size() + 1 > static_cast<size_t>(capacity)) break;
+            expected += c;
         }
+        char out[16];
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(CopyShiftJisBounded(out, capacity, source.c_str()),
+                  static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::string(out), expected);
+        ExpectFillKept(out, capacity);
     }
 }
 
@@ -60,10 +98,12 @@
     EXPECT_EQ(CopyShiftJisBounded(out, kEventTextSize, source.c_str()), 703);
     EXPECT_EQ(out[703], '\0');
     EXPECT_EQ(static_cast<uint8_t>(out[702]), 0x9F);
+    EXPECT_EQ(std::string(out), source.substr(0, 703));
     // Without the leading single byte the last whole character ends at 702.
     EXPECT_EQ(CopyShiftJisBounded(out, kEventTextSize, source.c_str() + 1), 702);
+    EXPECT_EQ(std::string(out), source.substr(1, 702));
     // Neither copy wrote past index 703, where the first call put its terminator.
-    EXPECT_EQ(out[704], 0x55);
+    ExpectFillKept(out, kEventTextSize);
 }
 
 TEST(ShiftJisText, AppendWholeAddsAnEntryOnlyWhenAllOfItFits) {
@@ -82,4 +122,19 @@
     EXPECT_STREQ(empty, "abc");
 }
 
+TEST(ShiftJisText, AppendWholeKeepsToItsCountAndCapacity) {
+    char text[16];
+    std::memset(text, 0x55, sizeof text);
+    std::memcpy(text, "ab", 3);
+    // The count ends the entry, not the terminator of the text.
+    EXPECT_TRUE(AppendWhole(text, 8, "cdefgh", 4));
+    EXPECT_STREQ(text, "abcdef");
+    // 6 + 2 bytes plus the terminator need 9: refused whole, though the array goes on.
+    EXPECT_FALSE(AppendWhole(text, 8, "\x82\xA0", 2));
+    EXPECT_STREQ(text, "abcdef");
+    EXPECT_TRUE(AppendWhole(text, 8, "g", 1));
+    EXPECT_STREQ(text, "abcdefg");
+    ExpectFillKept(text, 8);
+}
+
 }  // namespace
